The font ink check does more work per glyph than its answer needs. For each glyph it allocates a new image, then reads every pixel of that image one call at a time to build a total, although the caller only asks whether the total is zero. The check should get to its yes or no with clearly less allocation and pixel reading, because it is repeated for every glyph of every font tested. What counts as ink, how and where a glyph is drawn, and the list of glyphs reported as having no ink must all stay as they are.

InkPixels answers a bigger question than anyone asks. It draws one glyph on a square image whose side is three times the font's pixel size, then visits every pixel and adds up those that are dark enough. Its only use compares the result with zero, so the loop in main needs to know whether there is any ink, not how much. Everything read after the first dark pixel is wasted.

There are two more costs on the same path. The QImage is constructed inside the function, so its buffer is allocated and freed once per glyph, although side depends only on the font and is therefore the same for all glyphs in that loop. The pixels are also fetched through image.pixel(x, y), which is a function call that checks the coordinates and dispatches on the image format each time. The format here is always QImage::Format_RGB32, whose rows are plain arrays of QRgb, so that generality buys nothing.

I want to fix all three in the same function, because they belong to one loop. The function becomes LeavesInk, returns a bool, and returns true at the first pixel that passes the existing test. It reads each row through constScanLine as const QRgb*. The image is made once per font by a small GlyphCanvas function and passed in by reference. I use constScanLine rather than scanLine because the scan only reads, and the const version never triggers a detach.

Sharing the image is only safe if no glyph sees the ink of the one before it. The white fill therefore stays inside the per-glyph function, ahead of the painter, and covers the whole canvas each time. If it moved to where the canvas is created, an empty glyph that follows a good one would pass, which is exactly the failure this program exists to catch. The painter is also still created and ended per glyph, so drawing has finished before the rows are read.

I considered drawing all glyphs of a font onto one sheet with a single painter, which would save more setup. However, it would put glyphs at other positions than today, and with subpixel rendering I would rather not change anything about how a glyph is placed. I also considered scanning only the middle of the canvas, since the text is centred and the margins are normally white. That would narrow what the check accepts as ink, so the scan still covers the full square when it has to. The drawing rectangle becomes canvas.rect(), which is the same rectangle as QRect(0, 0, side, side).

Take a font of 11 pixels, one of the sizes the windows are laid out for. The side is 33, so the present code makes 1089 calls to pixel() for every glyph. Suppose the first dark pixel of a letter is at x 16, y 12. Today all 1089 pixels are still read and some positive count comes back. With the new loop, 12 full rows and 17 pixels of the next are read, which is 413 in total, and the answer is true. For a glyph that leaves the canvas white, every pixel has a minimum of 255, so today's count is 0 and the new answer is false after the same 1089 reads. The empty case gains only from the cheaper reads and the shared buffer, but it is the failing case and should be rare.

The ink test itself must not move. A pixel with red 100, green 255 and blue 255 has a minimum of 100, which is below 192, so a thin ClearType stem that darkens one colour still counts. A pixel whose minimum is exactly 192 still does not. qRed, qGreen and qBlue ignore the top byte, so reading the raw RGB32 value instead of the result of pixel() makes no difference to them.

The canvas belongs after the family check in main, next to the empty list, so that a font which is skipped there allocates nothing. The list is still filled in glyph order from the same yes or no, so the printed report does not change. This program is itself the test, and what it should keep pinning down is that an empty glyph is reported even when the glyph before it left ink on the same canvas.

@@ -17,27 +17,39 @@
 
 namespace {
 
-int InkPixels(const QFont& font, QChar glyph)
+// The image one font's glyphs are drawn on, one after the other.
+QImage GlyphCanvas(const QFont& font)
 {
     const int side = 3 * font.pixelSize();
     // Opaque like a window's backing store, so subpixel glyphs are drawn as there.
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    return QImage(side, side, QImage::Format_RGB32);
+}
+
+// Draws the glyph alone on the canvas, which must come from GlyphCanvas(font),
+// and tells whether it darkened any pixel.
+bool LeavesInk(QImage& canvas, const QFont& font, QChar glyph)
+{
+    // Wipes the previous glyph: its ink must not pass for this one's.
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString(glyph));
+    painter.drawText(canvas.rect(), Qt::AlignCenter, QString(glyph));
     painter.end();
     // With ClearType each colour is one subpixel's coverage: a thin stem may
     // darken one colour of a pixel only.
-    int ink = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const QRgb p = image.pixel(x, y);
-            ink += qMin(qRed(p), qMin(qGreen(p), qBlue(p))) < 192 ? 1 : 0;
+    const int width = canvas.width();
+    const int height = canvas.height();
+    for (int y = 0; y < height; ++y) {
+        // Format_RGB32 stores a row as plain QRgb values.
+        const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
+            if (qMin(qRed(p), qMin(qGreen(p), qBlue(p))) < 192)
+                return true;
         }
     }
-    return ink;
+    return false;
 }
 
 }  // namespace
@@ -59,9 +71,10 @@
                 ++failures;
                 continue;
             }
+            QImage canvas = GlyphCanvas(font);
             QStringList empty;
             for (const QChar glyph : glyphs)
-                if (InkPixels(font, glyph) == 0)
+                if (!LeavesInk(canvas, font, glyph))
                     empty << QString(glyph);
             std::printf("%s %d px: %s\n", qPrintable(family), size,
                         empty.isEmpty() ? "every glyph drawn"
